`plano listar` accepts `--de`, `--ate` and `--ordem` values that it cannot honour. It then writes a listing the user did not ask for and exits as if all went well. For example, `--de abc` lists from the first account, and `--de 3 --ate 2` asks for a range that holds no account.

Refuse a missing value for any of the three, and refuse range codes with letters, without digits or longer than the mask, as well as inverted ranges. Mistakes evident from an option's own text, including an unknown order, should fail before sign-in. Masked codes, short final codes and blank range values must keep working.

The weakness is in how `listarPlano` fills the filter. Each range end goes straight through `data::MascaraContabil::somenteDigitos`, which keeps the digits of whatever was typed, and the result is stored without a look at what was dropped. That conversion is right for a masked code such as `1.1.1.01.001`, but it also turns a mistake into a different valid request. The command then writes the file, prints its name and returns 0, so a script or a hurried user has no sign that the listing is not the one requested.

Two inputs show this. With `--de abc`, `contaInicial` becomes empty text, which in `FiltroPlano` means from the first account, so the lower limit vanishes. With `--de 2O1`, where the middle character is a capital letter O, the value becomes `21`, and the listing starts at a different place in the chart. With the new lines both stop with `Falha`: the first message is "Código de conta inválido em --de: abc." and the second is the same with `2O1`.

A missing value is a related case. `ctx.opcao` gives `nullopt` when an option is absent, and it probably gives the same when the option is the last word on the line with nothing after it. The present code only tests the optional, so a trailing `--ate` would be taken as no limit and a trailing `--ordem` as the accounting order. `Contexto` also offers `temOpcao`, so `valorDaOpcao` can tell the two situations apart and refuse an option that is present without a value. If the value is forgotten in the middle, as in `--de --ate 2`, `opcao` may return `--ate` as the value of `--de`; the letter check then refuses it.

For the text check I look for letters and for the absence of digits, and I do not demand digits and separators only. `somenteDigitos` is tolerant of punctuation, and people may type a code with blanks, dashes or the mask's placeholder characters. A strict check against `separador()` would reject codes that work today and that nobody would call wrong. A letter, on the other hand, never belongs in an account code, since the codes are digits only. Discarding a letter is what changes the meaning of the request.

A blank value needs a decision. A script may well pass `--de "$INICIO"` with an empty variable to mean no limit, and for `--de` that already gives an empty `contaInicial`. I keep that meaning: `digitosDaFaixa` trims the text and returns empty when nothing is left. For `--ate`, the present code hands the empty text to `fimDaFaixa`; the new code leaves `contaFinal` empty instead, which `FiltroPlano` defines as up to the last account. That states the open end directly and should list the same accounts.

The length check needs the mask. Codes compare as text, so with the default mask of 8 digits a nine-digit `--de 111010010` sorts after the account `11101001` and silently skips it. `confereTamanho` compares the digit count with `mascara.totalDigitos()` and names the option, the code and the allowed number of digits. I apply the same rule to `--ate`, because a code longer than the mask names no account at either end. It has to run before `fimDaFaixa`, which expects a prefix that fits the mask.

The inverted range is checked last, once the final code has been expanded. With `--de 3 --ate 2`, `contaInicial` is `3` and `contaFinal` is `29999999` under the default mask. No code is at or after the first and at or before the second, so the present listing has no accounts; the new code refuses it. Comparing the typed codes instead would be wrong: `--de 21 --ate 2` is a valid request, because the short `2` closes its whole subtree, yet `21` sorts after `2` as text. Against `29999999` it passes, and so does `--de 2 --ate 2`. An empty `contaFinal` must skip the comparison, or every `--de` without `--ate` would look inverted.

On timing, `importarPlano` reads its file before login so that an unusable file fails without signing in, and the same reasoning fits here. The order and the text of both range ends need no database, so I read them before `ctx.login()`. This also moves the refusal of an unknown `--ordem` ahead of the login and rights checks, which a user can notice: someone with both a wrong order and no right now sees the order message first. The mask comes from a system parameter in the database, so the length and range checks stay after the rights check, where the mask is already read.

I keep the new functions in the anonymous namespace, since the rules concern what the command line accepts. `gravaListaPlanoContas` is declared to take a ready filter and has no knowledge of which option a value came from, so it could not give a message naming `--de` or `--ate`. The only new include is `<algorithm>`, for `std::any_of`. The striping parameter and the writing of the file do not change.

Tests should pin down the refusals for `--de abc`, `--de 2O1`, a trailing `--ate`, a nine-digit code under the default mask and `--de 3 --ate 2`, with no output file written in each case. They should also confirm that `--de 1.1.1 --ate 2`, `--de 21 --ate 2` and a blank `--de` or `--ate` still list. One more case worth having is an unknown order without a password available, which should report the order and not a login failure.

@@ -4,6 +4,7 @@
  * chart listing to the --saida file, with the order, account range and zebra striping taken from
  * options and parameters.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "admin/lista_plano_contas.h"
@@ -36,6 +37,27 @@
     return args.at(1);
 }
 
+// The value of an option that sorts or narrows the listing. One written without a value is
+// refused: taken as absent, it would give a listing other than the one asked for.
+std::optional<QString> valorDaOpcao(Contexto& ctx, const QString& nome) {
+    auto valor = ctx.opcao(nome);
+    if (!valor && ctx.temOpcao(nome)) throw Falha(QStringLiteral("Informe o valor da opção %1.").arg(nome));
+    return valor;
+}
+
+// The digits of a range end, typed plain or masked. Empty when the option is absent or blank,
+// which leaves that end of the range open. A letter is refused, not dropped: without it the
+// digits left would name another account.
+QString digitosDaFaixa(Contexto& ctx, const QString& nome) {
+    const QString texto = valorDaOpcao(ctx, nome).value_or(QString()).trimmed();
+    if (texto.isEmpty()) return {};
+    const QString digitos = data::MascaraContabil::somenteDigitos(texto);
+    const bool temLetra = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+    if (digitos.isEmpty() || temLetra)
+        throw Falha(QStringLiteral("Código de conta inválido em %1: %2.").arg(nome, texto));
+    return digitos;
+}
+
 int importarPlano(Contexto& ctx) {
     const QString arquivo = argumentoDoArquivo(ctx, QStringLiteral("Informe o arquivo: plano importar ARQ.csv"));
     // The CSV is read before login, so an unreadable file fails without signing in.
@@ -49,6 +71,15 @@
     return 0;
 }
 
+// A code longer than the mask names no account, and as text it sorts after the account it
+// starts with, which the listing would then skip.
+void confereTamanho(const data::MascaraContabil& mascara, const QString& nome, const QString& digitos) {
+    if (digitos.size() <= mascara.totalDigitos()) return;
+    throw Falha(QStringLiteral("Código de conta longo demais em %1: %2 (a máscara tem %3 dígitos).")
+                    .arg(nome, digitos)
+                    .arg(mascara.totalDigitos()));
+}
+
 admin::OrdemPlano ordemDaOpcao(const std::optional<QString>& texto) {
     // Without --ordem, or with "contabil", the accounting order is used.
     if (!texto || *texto == u"contabil") return admin::OrdemPlano::Contabil;
@@ -60,15 +91,23 @@
 int listarPlano(Contexto& ctx) {
     auto saida = ctx.opcao(QStringLiteral("--saida"));
     if (!saida) throw Falha(QStringLiteral("Informe o arquivo de saída com --saida ARQ (.pdf, .csv, .xlsx ou .rtf)."));
+    // The options are read before login, so a mistake their text alone shows fails without
+    // signing in.
+    admin::FiltroPlano filtro;
+    filtro.ordem = ordemDaOpcao(valorDaOpcao(ctx, QStringLiteral("--ordem")));
+    filtro.contaInicial = digitosDaFaixa(ctx, QStringLiteral("--de"));
+    const QString ate = digitosDaFaixa(ctx, QStringLiteral("--ate"));
     const UsuarioVerificado& u = ctx.login();
     confereDireito(ctx, QStringLiteral("Listagem do Plano de Contas"), Direito::Imprimir);
     const data::MascaraContabil mascara = mascaraDoPlano(ctx);
-    admin::FiltroPlano filtro;
-    filtro.ordem = ordemDaOpcao(ctx.opcao(QStringLiteral("--ordem")));
-    // Both range ends are passed through somenteDigitos before use.
-    if (auto de = ctx.opcao(QStringLiteral("--de"))) filtro.contaInicial = data::MascaraContabil::somenteDigitos(*de);
+    confereTamanho(mascara, QStringLiteral("--de"), filtro.contaInicial);
+    confereTamanho(mascara, QStringLiteral("--ate"), ate);
     // A short final code closes its whole subtree ("2" lists group 2 to the end).
-    if (auto ate = ctx.opcao(QStringLiteral("--ate"))) filtro.contaFinal = mascara.fimDaFaixa(data::MascaraContabil::somenteDigitos(*ate));
+    if (!ate.isEmpty()) filtro.contaFinal = mascara.fimDaFaixa(ate);
+    // Compared after that closing, so that "--de 21 --ate 2" is a good range.
+    if (!filtro.contaFinal.isEmpty() && filtro.contaInicial > filtro.contaFinal)
+        throw Falha(QStringLiteral("Faixa invertida: a conta inicial %1 vem depois da final %2.")
+                        .arg(filtro.contaInicial, ate));
     // Striping stays on unless the parameter, trimmed and upper-cased, is "N"; for example " n "
     // turns it off, while an empty value keeps it on.
     filtro.zebrado = data::LerParametroSistema(ctx.sgbd().Fatura(), QStringLiteral("CONTABIL"),
@@ -82,7 +121,8 @@
 
 }  // namespace
 
-// "plano importar ARQ.csv" and "plano listar --saida ARQ".
+// "plano importar ARQ.csv" and "plano listar --saida ARQ". listar also takes --ordem, --de and
+// --ate, and refuses a value of theirs that it cannot honour.
 int comandoPlano(Contexto& ctx) {
     // Anything other than importar or listar, including no sub-command, shows the usage.
     const QString sub = ctx.argumentos().value(0);
